The flock benchmark times the whole flock update on the calling thread alone, although a flock can run its avoidance step on the thread pool. Please also time the whole update with a pool at the same three crowd sizes, and print how it compares with the single-thread update. Machines that offer just one thread can go without the comparison. Existing benchmark names and goal lines should stay as they are.

BM_FlockUpdate builds its flock with `Flock flock(nullptr)`, so there is no job system behind it. Flock accepts a null job system and then runs the avoidance slices on the calling thread. That means part 3, the whole update, is always a single-thread figure. The pool helps only the avoidance step, while steering, gathering and integration stay on the calling thread. A speedup measured on avoidance alone therefore says little about what a caller of `update` gains, and that gain is the number I want to see.

The simplest way is to give BM_FlockUpdate a `threads` parameter. With more than one thread it creates a `Pool` and hands the flock a pointer to its `jobs`; with one thread the flock still gets null. The pool has to be declared before the flock, so that it is destroyed after it. I prefer this to a new part number, because the work is the same as part 3 and only the thread count differs. The six existing parts pass 1, so they keep their names and their null job system. The pooled run gets the name of part 3 with a thread suffix, for example `BM_FlockUpdate/1000/part:3/threads:3` when `pool_threads()` gives 3.

The pooled registration needs `UseRealTime`, since processor time is taken on the benchmark's own thread and misses the pool's other threads. The existing parts can stay without it, because the reporter keeps the real time of every run, and its median is what both sides of the ratio use. If `pool_threads()` returns 1, a pooled run would only repeat part 3, so I register none. The lookup for the name ending in `part:3/threads:1` then returns 0, and the check `pooled > 0` skips the comparison.

For the printed result I choose `print_measurement` over `print_goal`. The ratio depends on the share of the update that avoidance takes, and I have no grounds for a target yet. At 1000 agents the cost of handing out jobs probably eats much of the gain, so a guessed limit could report a miss that means nothing. As an example, take a single-thread median of 1,200,000 ns and a pooled median of 900,000 ns. At present only the 1.200 ms figure can appear, in the line with the parts. With the pooled run, a further line gives 0.900 ms on the pool against 1.200 ms on one thread, followed by a measured ratio of 0.750.

One limit remains. The agents move during the timed loop, so two runs with different iteration counts do not time exactly the same crowd. Part 3 already behaves this way, and both runs start from the same seed, so I accept it. There is no unit test to add for a benchmark program. What is worth checking is that the name built at registration matches the one looked up when printing, because a mismatch would silently drop the comparison.

@@ -138,9 +138,13 @@
 // One step of the update at constant density, by part: 0 gathering and
 // separation, 1 the kernel, 2 integration, 3 the whole update, 4 the
 // all-pairs gathering, 5 the all-pairs gathering with the same kernel and
-// integration.
-void BM_FlockUpdate(benchmark::State& state, u32 n, int part) {
-    Flock flock(nullptr);
+// integration. With more than one thread the flock gets a pool of that size,
+// which runs the avoidance slices; the other steps stay on the calling thread.
+void BM_FlockUpdate(benchmark::State& state, u32 n, int part, u32 threads) {
+    // Declared before the flock, which points to its job system, so that the pool is destroyed
+    // after the flock.
+    std::unique_ptr<Pool> pool = threads > 1 ? std::make_unique<Pool>(threads) : nullptr;
+    Flock flock(pool ? &pool->jobs : nullptr);
     fill_crowd(flock, n, 2);
     // One whole update before timing, so that a part measured alone starts from the state a
     // running flock would have and not from freshly added agents.
@@ -345,8 +349,17 @@
     for (u32 n : {1000u, 4000u, 10000u})
         for (int part = 0; part < 6; ++part)
             benchmark::RegisterBenchmark(("BM_FlockUpdate/" + std::to_string(n) + "/part:" + std::to_string(part)).c_str(),
-                                         [n, part](benchmark::State& s) { BM_FlockUpdate(s, n, part); })
+                                         [n, part](benchmark::State& s) { BM_FlockUpdate(s, n, part, 1); })
                 ->Unit(benchmark::kMillisecond);
+    // The whole update (part 3) once more with the pool, in real time as the other pooled runs. On
+    // a machine with one thread it would only repeat the run above, so it is left out there.
+    const u32 threads = pool_threads();
+    if (threads > 1)
+        for (u32 n : {1000u, 4000u, 10000u})
+            benchmark::RegisterBenchmark(("BM_FlockUpdate/" + std::to_string(n) + "/part:3/threads:" + std::to_string(threads)).c_str(),
+                                         [n, threads](benchmark::State& s) { BM_FlockUpdate(s, n, 3, threads); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     for (int clustered = 0; clustered < 2; ++clustered)
         for (int op = 0; op < 3; ++op) {
             // print_goals builds the same string to look the result up, so a change to this
@@ -397,6 +410,15 @@
         if (whole > 0 && brute_whole > 0)
             bench::print_goal(std::string("flock update, ") + sizes[i] + " agents, vs all-pairs search with the same kernel",
                               whole / brute_whole, 1.0);
+        // Only the avoidance is shared out, so the gain depends on its part of the update. The
+        // ratio is recorded without a target. It is 0 and skipped when no pooled run was made.
+        const double pooled = median(base + "3/threads:" + std::to_string(threads));
+        if (whole > 0 && pooled > 0) {
+            std::printf("flock update %s agents: whole %.3f ms on the pool (%u threads), %.3f ms on 1 thread\n",
+                        sizes[i], pooled / 1e6, threads, whole / 1e6);
+            bench::print_measurement(std::string("flock update, ") + sizes[i] + " agents, pool vs 1 thread",
+                                     pooled / whole);
+        }
     }
     if (gather_per_agent[0] > 0)
         std::printf("gather cost per agent: %.1f ns at 1k, %.1f ns at 4k, %.1f ns at 10k agents\n",
